The Expected Mean Squares input window cannot show a set of options again. Passing options to its SetOptions leaves the number of factors, n and the factor rows as they were, although CurrentOptions can produce those same options. SetOptions should fill the window: the factor count, n, and for each factor named its F or R choice, its levels and its nesting boxes. A row text that cannot be read, or whose levels lie outside the allowed range, should leave that row alone. CurrentOptions and Reset must give the same results as today, so that reading and setting agree.

The window can describe itself but cannot be filled from that description. CurrentOptions builds the whole record by hand: the factor count, one text per shown factor through EmsFactorRowText, and n. The way back is missing. The shared window base has a SetOptions that writes every control recorded in the window's binding table, but this window puts nothing into that table, so the call finds nothing to write.

The cause is visible where the two spin boxes are made. Both BindOption calls pass only the control and its declaration. That form sets the range and the start value and stops there. The form that also takes the window records the pair as well, so that the option can be read and written later. The factor rows have no binding of any kind: the loop places the last nesting box in the grid and moves on.

One way out is to override SetOptions in TEMS_form and set the controls there. That needs a new declaration in the class, and it leaves two handwritten lists of options, one for reading and one for writing, which can drift apart. The binding table exists to avoid exactly this, because a single entry holds both directions. I therefore use the table and let CurrentOptions return BoundOptions().

The two spin boxes are simple. Passing *this as the first argument of BindOption keeps the same declaration, range and default, and adds the entry. Reading still goes through OptionText for a spin box, which is the call CurrentOptions makes today, so the texts for number-of-factors and n do not change.

A factor row is harder, because one option covers several controls: a button group, a levels box and nine check boxes. No ready-made binder fits that, so BindFactorRow records its own entry with a reader, a writer and a condition. The reader makes a TEmsFactorRow from the controls and passes it to EmsFactorRowText. The writer goes the other way through ReadEmsFactorRow, the parser that belongs to that text format. I do not want a second parser for the format in the window.

The condition on each row replaces the upper bound of the old loop. Today the loop runs while i is below the value of SpinEdit_Factors, so hidden rows are not passed on. The new entry applies only while i is below that same value, and BoundOptions leaves out an entry that does not apply. With a count of 3, the options still hold a, b and c and no later factor.

Hidden boxes inside a shown row need the same care. The old inner loop looks only at columns below the factor count, and it writes the diagonal as false whatever its box holds. ReadFactorRow keeps both rules. With a count of 2, suppose row A is F with 2 levels and its hidden box for E is ticked. The present lines give "F 2" for option a, and the new lines give "F 2" as well.

Take SetOptions with number-of-factors "4", n "2" and b "R 4 in A" on a freshly opened window. Under the present lines nothing moves: row B stays on F with 2 levels and no box ticked. Under the new lines the count becomes 4 and n becomes 2, while row B shows R, 4 levels and a tick in the box for A. CurrentOptions then gives "R 4 in A" for b again.

Order matters a little here. SetOptions writes the controls in the order in which they were bound, and the factor count is bound before any row. By the time a row is written, the window has therefore already taken the new count, and setting the count should show or hide rows just as typing it does. The row writer does not depend on this, because it fills all nine boxes of its row whether they are shown or not.

Filling all nine boxes is a deliberate choice. I could leave the hidden ones as they were, since the options say nothing about them. However, a leftover tick would then surface as nesting that the row text never mentioned as soon as somebody raises the count. After SetOptions the row should hold what its text says and nothing else. Rows that the options do not name keep their settings.

Bad input needs a clear rule. The binders' convention is that a value the control does not offer leaves it as it was, and a row is one option, so the rule applies to the row as a whole. ReadEmsFactorRow returns nullopt for a text of the wrong shape, but it accepts levels outside 2 to 99 as written. If such a number went straight to the spin box, "R 150" would be clamped to 99 and would show a design that nobody asked for. FillFactorRowFromText checks the bounds first, so with "R 150" row B keeps its earlier button, levels and boxes.

The diagonal also needs attention when writing. A text such as "F 3 in A" for factor A names the row's own box, which the user cannot tick because it is disabled. FillFactorRow never checks that box, so such a text gives F with 3 levels and no nesting. This matches the reader, which ignores the diagonal.

ResetClick can use the same writer. Today it checks button 0, sets the levels to EmsMinLevels and clears every box in all nine rows. A default TEmsFactorRow is fixed and has no nesting, so with its levels set to EmsMinLevels, FillFactorRow has the same effect on each row. I set the levels explicitly so that Reset does not rely on the record's own default of 2 matching the constant. n still goes to 1, and the number of factors is still not touched.

A test should pin the round trip: set a design with a random nested factor, compare CurrentOptions with the options passed in, and check the buttons, levels and boxes directly. It should also check that a count of 2 leaves out row C, that "R 150" and a text of the wrong shape change nothing, and that a second SetOptions without nesting clears the earlier ticks. A last case should check that Reset after SetOptions brings all nine rows back to F, 2 levels and no ticks while the factor count stays. I still have to check whether any existing test assumes that this window has an empty binding table, though that seems unlikely.

@@ -6,6 +6,9 @@
  * into the command's options, runs the command and, only when it succeeds, writes the report into
  * the output window and brings that window up. Activating the input window makes the output's
  * report the current one, and closing the input window hides the output window.
+ *
+ * The number of factors, n and each factor row are recorded in the window's binding table, so the
+ * same entries give CurrentOptions and let SetOptions show a run's options again.
  */
 #include "hypothesis/forms/ems_form.h"
 
@@ -37,6 +40,48 @@
 // Maps a factor index to its capital letter, counting from A; for example 2 gives C. The labels,
 // object names and tooltips all use it.
 QChar LetterOf(int i) { return QChar(static_cast<char16_t>(u'A' + i)); }
+
+// Reads the controls of factor i. Boxes of factors beyond the number of factors are hidden and
+// count for nothing, and the diagonal is false whatever its box holds.
+TEmsFactorRow ReadFactorRow(const TEMS_form& form, int i) {
+  const int factors = form.SpinEdit_Factors->value();
+  TEmsFactorRow row;
+  row.Fixed = form.FixedRandom[i]->checkedId() != 1;
+  row.Levels = form.SpinEdit_Levels[i]->value();
+  for (int j = 0; j < factors; ++j) {
+    row.NestedIn[j] = i != j && form.CheckBox[i][j]->isChecked();
+  }
+  return row;
+}
+
+// Sets the controls of factor i from a row. All the boxes are set, the hidden ones included, so
+// that raising the number of factors later brings up no nesting the row does not have.
+void FillFactorRow(const TEMS_form& form, int i, const TEmsFactorRow& row) {
+  form.FixedRandom[i]->button(row.Fixed ? 0 : 1)->setChecked(true);
+  form.SpinEdit_Levels[i]->setValue(row.Levels);
+  for (int j = 0; j < EmsMaxFactors; ++j) {
+    form.CheckBox[i][j]->setChecked(i != j && row.NestedIn[j]);
+  }
+}
+
+// Sets the controls of factor i from its option text, for example "R 4 in AB". A text that is not
+// a row, or whose levels the spin box does not offer, leaves the whole row as it was.
+void FillFactorRowFromText(const TEMS_form& form, int i, const std::string& text) {
+  const std::optional<TEmsFactorRow> row = ReadEmsFactorRow(text);
+  if (!row) return;
+  // ReadEmsFactorRow returns the levels as written, and the spin box would clamp them silently.
+  if (row->Levels < EmsMinLevels || row->Levels > EmsMaxLevels) return;
+  FillFactorRow(form, i, *row);
+}
+
+// Records factor i's row in the window's binding table as one option. The option counts only
+// while the row is shown.
+void BindFactorRow(TEMS_form* form, int i) {
+  form->AddBinding({EmsFactorOption(i),
+                    [form, i] { return EmsFactorRowText(ReadFactorRow(*form, i), i); },
+                    [form, i](const std::string& text) { FillFactorRowFromText(*form, i, text); },
+                    [form, i] { return i < form->SpinEdit_Factors->value(); }});
+}
 
 }  // namespace
 
@@ -87,13 +132,14 @@
   auto* top = new QHBoxLayout;
   SpinEdit_Factors = new QSpinBox(central);
   SpinEdit_Factors->setObjectName(QStringLiteral("SpinEdit_Factors"));
-  BindOption(SpinEdit_Factors, RegisteredOption(command, "number-of-factors"));
+  // Bound before the rows: SetOptions writes in this order, so the count is in place first.
+  BindOption(*this, SpinEdit_Factors, RegisteredOption(command, "number-of-factors"));
   SetKeyFilter(SpinEdit_Factors, IntegerSpinKeyFilter);
   auto* factorsLabel = new QLabel(QStringLiteral("Number of Factors"), central);
   factorsLabel->setBuddy(SpinEdit_Factors);
   SpinEdit_n = new QSpinBox(central);
   SpinEdit_n->setObjectName(QStringLiteral("SpinEdit_n"));
-  BindOption(SpinEdit_n, RegisteredOption(command, "n"));
+  BindOption(*this, SpinEdit_n, RegisteredOption(command, "n"));
   SetKeyFilter(SpinEdit_n, IntegerSpinKeyFilter);
   auto* nLabel = new QLabel(QStringLiteral("n:"), central);
   nLabel->setBuddy(SpinEdit_n);
@@ -161,6 +207,8 @@
       CheckBox[i][j] = box;
       grid->addWidget(box, row, 3 + j, Qt::AlignHCenter);
     }
+    // The row's controls all exist now; together they are one option.
+    BindFactorRow(this, i);
   }
   // A stretching column after the last checkbox keeps the boxes packed to the left.
   grid->setColumnStretch(3 + EmsMaxFactors, 1);
@@ -233,20 +281,9 @@
 }
 
 TOptions TEMS_form::CurrentOptions() const {
-  TOptions o;
-  const int factors = SpinEdit_Factors->value();
-  o["number-of-factors"] = OptionText(SpinEdit_Factors);
-  // Hidden rows and boxes count for nothing, so they are not passed on.
-  for (int i = 0; i < factors; ++i) {
-    TEmsFactorRow row;
-    row.Fixed = FixedRandom[i]->checkedId() != 1;
-    row.Levels = SpinEdit_Levels[i]->value();
-    // The diagonal is written as false whatever its box holds.
-    for (int j = 0; j < factors; ++j) row.NestedIn[j] = i != j && CheckBox[i][j]->isChecked();
-    o[EmsFactorOption(i)] = EmsFactorRowText(row, i);
-  }
-  o["n"] = OptionText(SpinEdit_n);
-  return o;
+  // The number of factors, n and the shown rows. Hidden rows do not apply, so they are not passed
+  // on.
+  return BoundOptions();
 }
 
 void TEMS_form::Button_ActionClick() {
@@ -263,11 +300,10 @@
 void TEMS_form::ResetClick() {
   // Reset leaves the number of factors alone and resets every row, the hidden ones included.
   SpinEdit_n->setValue(1);
-  for (int i = 0; i < EmsMaxFactors; ++i) {
-    FixedRandom[i]->button(0)->setChecked(true);
-    SpinEdit_Levels[i]->setValue(EmsMinLevels);
-    for (QCheckBox* box : CheckBox[i]) box->setChecked(false);
-  }
+  // A new row is fixed and nested within nothing.
+  TEmsFactorRow start;
+  start.Levels = EmsMinLevels;
+  for (int i = 0; i < EmsMaxFactors; ++i) FillFactorRow(*this, i, start);
 }
 
 bool TEMS_form::event(QEvent* event) {
